An editor script can report what it sees, but it cannot judge it: `pixel` and `focus` print, and someone else has to read the output. Scripts should be able to fail by themselves. Wanted are these steps:

`expect X Y R G B [TOLERANCE]`
`await MS X Y R G B [TOLERANCE]`, which keeps the editor ticking until the colour appears or the time is up
`expectfocus editor|host|elsewhere`
`remember`, then `changed` or `unchanged`, each with an optional area `X0 Y0 X1 Y1`

A check that does not hold ends the play with a reason, and one that holds prints nothing. Existing steps keep their output.

The verbs that observe the editor today are `pixel`, `shot` and `focus`. `pixel` reads the picture, prints three channel values and returns true whatever they are. It fails only when its words do not give a point inside the window or the window cannot be read. A script that clicks a button and looks at its colour therefore plays successfully even when the click did nothing.

The command that plays scripts passes `std::cout` as the output stream and returns what `playEditorScript` returns. That boolean is the natural place for a verdict, and the opening comment already says that the first failing step ends the play. A check is then simply a step that can fail, and it needs no new channel to the caller.

Four questions come up when driving an editor: does this point have this colour, will it have it soon, who holds the focus, and did anything in this area change. I give each its own verb, because `kVerbs` bounds the number of words per verb. Overloading `pixel` with optional colour words would also blur a step that currently just prints, and its output has to stay as it is.

Take a 900-pixel-wide window whose pixel at (150, 75) is 252 130 1. `pixel 200u 100u` prints `pixel 200u 100u = 252 130 1` under the present lines, since 200 canvas units are 150 pixels there, and it prints the same under the new ones. `expect 200u 100u 255 128 0 4` has no entry in `kVerbs` today, so the parser probably refuses the whole script. With the new entry the channel differences are 3, 2 and 1, all within 4, and the step passes silently. Without the trailing 4 the tolerance is 0, and the step fails with the reason "the pixel is 252 130 1, not 255 128 0".

The tolerance applies to each channel separately and includes its bound. That is easy to predict from a `pixel` reading, which a summed distance is not. Its default is 0, so a loose comparison is always written out in the script. Colours and tolerance are limited to 0 to 255, so a mistyped 2555 is refused instead of producing a check that can never hold.

`await` exists because `wait` is a poor basis for a check. The comment on `kLongestWaitMs` says that no idle ticks run during a wait, so an editor that animates from its timers stands still meanwhile. A script would have to guess a number of `ticks`, which says nothing about real time. `await` instead looks, sleeps 10 milliseconds, gives the editor one tick and looks again. It accepts the same range as `wait`, 0 to 10000 milliseconds.

The order of clock and look matters in that loop. I read the clock first and look afterwards, so there is always one look after the deadline has passed, and a slow tick cannot make the step give up on a picture it never examined. With `MS` equal to 0 this gives exactly one look and no tick. The limit is therefore not exact: the play can overrun it by about one pause, one tick and two readings. `steady_clock` keeps a change of the system time from stretching or cutting it.

The editor can ask its host for a new size, and ticks are probably when that happens. A point that is inside the window when `await` starts may be outside a moment later. `sees` therefore tests `inside` again on each look, because the offset into the picture depends on the current width. A look that finds the point outside, or finds no picture, counts as not matching, and its reason is reported if it is still true at the deadline.

For `changed` and `unchanged` the player has to keep a picture between steps. One picture is enough, and a second `remember` replaces it. The player's comment says that it holds references only, which stops being true, so I correct it. The alternative is to write files with `shot` and compare them outside the program, but that puts the verdict back where the script cannot reach it.

If the window's size differs from the remembered one, both verbs fail. One could say that a resized window has obviously changed, but pixel positions no longer correspond, and a script that asks about an area would get an answer unrelated to it. A clear refusal is more useful. Using either verb without an earlier `remember` is refused too, because an empty kept picture means that there is nothing to compare with.

The area is given by its upper left and lower right pixels, both included, and without words it is the whole window. `kVerbs` can only state a range, so 0 to 4 words get past the count, and the step itself has to turn away 1, 2 or 3. In a 900-pixel window `1200u` is pixel 900, which is one past the last column, so it is refused as a corner just as `pixel` refuses it as a point. For `unchanged` the message names the first differing pixel with its old and new colour, which is what one wants to know next.

`pixel` now shares its bounds test and its offset calculation with the checks. Two copies of the row arithmetic could drift apart, and a script author will usually copy the numbers that `pixel` prints straight into `expect`. `pixel` stays last in `play`, because the comment above `kVerbs` says that whatever reaches the end is taken for it, and the new branches stand before it. The list of steps in the header's comment should get the new verbs separately; until then the opening comment of this file describes them.

`expectfocus` compares against the three answers that `focusHolder` documents. Any other word is refused as a mistake in the script, because otherwise `expectfocus edtor` would look like a focus problem in the editor. Plain `focus` keeps printing, and `focus host` keeps moving the focus.

Tests can use a fake `EditorDriver` with a settable picture and a tick counter. They should pin down a difference equal to the tolerance passing and one above it failing, `await` succeeding when the colour appears after some ticks, and `await 0` making no tick. For the comparison they should cover a change inside and outside the area, a missing `remember`, a resized window and an area of three words. A `pixel` step beside them should confirm that its printed line is the same as before.

@@ -4,11 +4,24 @@
  * words mean is checked only when their step is played. Player therefore indexes a step's required
  * words without testing the size, and must be given steps that passed the parser. The first
  * failing step ends the play, and what earlier steps did to the editor stays done.
+ *
+ * Some steps judge what the editor shows. They print nothing when they hold and fail like any
+ * other step when they do not:
+ *
+ *   expect X Y R G B [TOLERANCE]       the pixel has this colour, each channel within TOLERANCE
+ *                                      (default 0)
+ *   await MS X Y R G B [TOLERANCE]     the same, but the editor is ticked for up to MS milliseconds
+ *                                      until it holds
+ *   expectfocus editor|host|elsewhere  the keyboard focus is there
+ *   remember                           keeps the window's picture for the next two
+ *   changed [X0 Y0 X1 Y1]              a pixel of the area (default: the window) differs from it
+ *   unchanged [X0 Y0 X1 Y1]            no pixel of the area does; both corners belong to the area
  */
 #include "EditorScript.hpp"
 
 #include "ImageFile.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +38,11 @@
 constexpr int kDefaultDragSteps = 10;
 // No idle ticks run during a wait, so this also bounds how long the editor goes unserved: ten
 // seconds.
+// "await" has the same limit, although it does tick.
 constexpr long kLongestWaitMs = 10000;
+// The sleep between two looks of "await".
+constexpr long kAwaitPauseMs = 10;
+constexpr long kBrightestChannel = 255;
 
 // How many words may follow the verb, both bounds included.
 struct VerbShape {
@@ -38,7 +55,8 @@
 const std::map<std::string, VerbShape> kVerbs = {
     {"ticks", {1, 1}}, {"wait", {1, 1}}, {"move", {2, 2}},  {"press", {0, 1}}, {"release", {0, 1}}, {"click", {2, 3}},
     {"drag", {4, 6}},  {"doubleclick", {2, 3}},  {"key", {2, 2}},   {"shot", {1, 1}},  {"pixel", {2, 2}},  {"audio", {1, 1}},
-    {"focus", {0, 1}}, {"automate", {2, 2}},
+    {"focus", {0, 1}}, {"automate", {2, 2}}, {"expect", {5, 6}}, {"await", {6, 7}}, {"expectfocus", {1, 1}},
+    {"remember", {0, 0}}, {"changed", {0, 4}}, {"unchanged", {0, 4}},
 };
 
 // Takes the word only if all of it is a number: "12x" leaves the end pointer on the x and fails,
@@ -68,8 +86,37 @@
     return true;
 }
 
-// Plays single steps. It holds references only, so driver, stream and callbacks must outlive it,
-// as they do within playEditorScript.
+// Red, green and blue of one pixel, 0 to 255 each.
+using Colour = std::array<int, 3>;
+
+// Reads three channel words, the first of them at `first`.
+bool colourWords(const std::vector<std::string>& words, size_t first, Colour& colour)
+{
+    for (size_t i = 0; i < colour.size(); ++i) {
+        long channel = 0;
+        if (!wholeNumber(words[first + i], channel) || channel < 0 || channel > kBrightestChannel)
+            return false;
+        colour[i] = int(channel);
+    }
+    return true;
+}
+
+std::string colourText(const Colour& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Rows run from the top with three bytes per pixel: in a window 900 wide, (10, 2) starts at
+// (2 * 900 + 10) * 3 = 5430. The caller makes sure that the point is inside the picture.
+Colour colourAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {int(p[0]), int(p[1]), int(p[2])};
+}
+
+// Plays single steps. Apart from the picture that "remember" keeps for later steps it holds
+// references only, so driver, stream and callbacks must outlive it, as they do within
+// playEditorScript.
 class Player {
 public:
     Player(EditorDriver& driver, std::ostream& out, const ScriptAudio& audio, const ScriptAutomation& automate)
@@ -190,6 +237,12 @@
             driver.tick(kTicksAfterInput);
             return true;
         }
+        if (step.verb == "expectfocus") {
+            if (w[0] != "editor" && w[0] != "host" && w[0] != "elsewhere")
+                return fail("expectfocus needs editor|host|elsewhere");
+            const std::string holder = driver.focusHolder();
+            return holder == w[0] || fail("the focus is \"" + holder + "\", not \"" + w[0] + "\"");
+        }
         if (step.verb == "shot") {
             // An empty picture is how a driver says that it cannot read the window, so it is
             // refused before anything is written.
@@ -199,22 +252,79 @@
             out << "shot " << w[0] << "\n";
             return true;
         }
+        if (step.verb == "expect") {
+            Sight wanted;
+            if (!sight(w, 0, wanted))
+                return fail("expect needs X Y inside the window and R G B [TOLERANCE], 0 to 255 each");
+            std::string reason;
+            return sees(wanted, reason) || fail(reason);
+        }
+        if (step.verb == "await")
+            return awaitColour(step, fail);
+        if (step.verb == "remember") {
+            kept = driver.pixels();
+            keptWidth = driver.width();
+            keptHeight = driver.height();
+            return !kept.empty() || fail("the window could not be read");
+        }
+        if (step.verb == "changed" || step.verb == "unchanged")
+            return compare(step, fail);
         // pixel
-        if (!at(0) || x < 0 || y < 0 || x >= driver.width() || y >= driver.height())
+        if (!at(0) || !inside(x, y))
             return fail("pixel needs X Y inside the window");
         const std::vector<uint8_t> rgb = driver.pixels();
         if (rgb.empty())
             return fail("the window could not be read");
-        // Rows run from the top with three bytes per pixel: in a window 900 wide, (10, 2) starts
-        // at (2 * 900 + 10) * 3 = 5430. The test for a point inside the window keeps the index
-        // within the picture.
-        const uint8_t* p = &rgb[(size_t(y) * size_t(driver.width()) + size_t(x)) * 3];
         // The position is printed as the script wrote it, so a word like "200u" keeps its unit.
-        out << "pixel " << w[0] << " " << w[1] << " = " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "\n";
+        out << "pixel " << w[0] << " " << w[1] << " = " << colourText(colourAt(rgb, driver.width(), x, y)) << "\n";
         return true;
     }
 
 private:
+    // The colour that "expect" and "await" want, and where.
+    struct Sight {
+        int x = 0;
+        int y = 0;
+        Colour colour{};
+        long tolerance = 0;
+    };
+
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < driver.width() && y < driver.height(); }
+
+    // Reads X Y R G B [TOLERANCE], with X at the word `first`.
+    bool sight(const std::vector<std::string>& w, size_t first, Sight& wanted) const
+    {
+        if (!position(w[first], driver.width(), wanted.x) || !position(w[first + 1], driver.width(), wanted.y)
+            || !inside(wanted.x, wanted.y) || !colourWords(w, first + 2, wanted.colour))
+            return false;
+        return w.size() <= first + 5
+            || (wholeNumber(w[first + 5], wanted.tolerance) && wanted.tolerance >= 0
+                && wanted.tolerance <= kBrightestChannel);
+    }
+
+    // One look at the window; false with the reason when it does not show what is wanted.
+    bool sees(const Sight& wanted, std::string& reason)
+    {
+        // Tested on every look, because the editor may have resized the window since the last.
+        if (!inside(wanted.x, wanted.y)) {
+            reason = "the point is no longer inside the window";
+            return false;
+        }
+        const std::vector<uint8_t> rgb = driver.pixels();
+        if (rgb.empty()) {
+            reason = "the window could not be read";
+            return false;
+        }
+        const Colour seen = colourAt(rgb, driver.width(), wanted.x, wanted.y);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (std::abs(seen[i] - wanted.colour[i]) > wanted.tolerance) {
+                reason = "the pixel is " + colourText(seen) + ", not " + colourText(wanted.colour);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Common end of the pointer, button and key steps: ticks follow only when the driver took the
     // input. A template because `fail` is a lambda, whose type has no name.
     template <typename Fail>
@@ -253,10 +363,73 @@
         return input(driver.button(int(buttonNumber), false), fail);
     }
 
+    template <typename Fail>
+    bool awaitColour(const ScriptStep& step, const Fail& fail)
+    {
+        long longest = 0;
+        Sight wanted;
+        if (!wholeNumber(step.words[0], longest) || longest < 0 || longest > kLongestWaitMs
+            || !sight(step.words, 1, wanted))
+            return fail("await needs milliseconds, 0 to " + std::to_string(kLongestWaitMs)
+                        + ", X Y inside the window and R G B [TOLERANCE], 0 to 255 each");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longest);
+        for (;;) {
+            // The clock is read before the look, so the window is always seen once after the time
+            // is up.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            std::string reason;
+            if (sees(wanted, reason))
+                return true;
+            if (last)
+                return fail(reason + ", after " + std::to_string(longest) + " ms");
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAwaitPauseMs));
+            driver.tick(1);
+        }
+    }
+
+    // "changed" and "unchanged": the window against the picture that "remember" kept.
+    template <typename Fail>
+    bool compare(const ScriptStep& step, const Fail& fail)
+    {
+        const auto& w = step.words;
+        const int width = driver.width();
+        const bool wantChange = step.verb == "changed";
+        if (kept.empty())
+            return fail(step.verb + " needs an earlier remember");
+        // Positions in pictures of different sizes do not correspond, so neither verb has an answer.
+        if (width != keptWidth || driver.height() != keptHeight)
+            return fail("the window's size is not the remembered one");
+        int x0 = 0, y0 = 0, x1 = width - 1, y1 = driver.height() - 1;
+        // The parser lets one to three words through as well.
+        if (!w.empty()
+            && (w.size() != 4 || !position(w[0], width, x0) || !position(w[1], width, y0)
+                || !position(w[2], width, x1) || !position(w[3], width, y1) || !inside(x0, y0) || !inside(x1, y1)
+                || x0 > x1 || y0 > y1))
+            return fail(step.verb + " needs nothing or X0 Y0 X1 Y1, upper left and lower right inside the window");
+        const std::vector<uint8_t> rgb = driver.pixels();
+        if (rgb.empty())
+            return fail("the window could not be read");
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const Colour before = colourAt(kept, width, x, y);
+                const Colour now = colourAt(rgb, width, x, y);
+                if (before != now)
+                    return wantChange
+                        || fail("pixel " + std::to_string(x) + " " + std::to_string(y) + " changed from "
+                                + colourText(before) + " to " + colourText(now));
+            }
+        }
+        return !wantChange || fail("no pixel there changed since remember");
+    }
+
     EditorDriver& driver;
     std::ostream& out;
     const ScriptAudio& audio;
     const ScriptAutomation& automate;
+    // The picture of the latest "remember" and its size; empty before the first.
+    std::vector<uint8_t> kept;
+    int keptWidth = 0;
+    int keptHeight = 0;
 };
 
 } // namespace
